`config` can show one setting per call, and the caller has to know its key. Somebody checking a data folder, or a script comparing two of them, has to run `config get` once for each key and cannot tell an empty value from a missing key in the plain output. Add `config list`, which prints the known settings stored in the file as `KEY=VALUE` lines, and `config list --json`, which prints one object holding every known key, with null for those not in the file. An unreadable settings file must be reported as a failure. `get` and `set` keep working as they do.

The command knows two verbs today. `configFault` accepts `get` with exactly 2 words and `set` with exactly 3, and the syntax demands between 2 and 3 arguments before that check matters. A request with no key therefore has no valid form. In `runConfig` the key is computed from `words.at(1)` straight away, so the run step also assumes that every form names a key.

The need follows from that. To see how a data folder is configured, a user has to call `config get` once per key. The plain output of `get` prints `value.value_or(QString())`, so a key that is absent and a key stored with an empty value both come out as an empty line. Only `--json` separates them, and it still covers a single key per run.

I add a third verb, `list`, instead of letting `get` run without a key. `config get` with the key forgotten is a usage error now, and a script that builds the command from an empty variable relies on being told so. If that form printed all the settings, the mistake would turn into a success with unexpected output. A verb of its own leaves the meaning of `get` alone and reads clearly in the synopsis.

For the plain form I print `KEY=VALUE` and leave out keys that are not in the file. Suppose the file holds `SerialPort=3` and an empty `DialCode`, and has no `SerialDevice`. Today `config get DialCode` and `config get SerialDevice` both print an empty line. With the new lines, `config list` prints `SerialPort=3` and `DialCode=`, and has no line for `SerialDevice`. A value that itself contains an equals sign stays readable, because the key ends at the first one.

For the same file, `config list --json` gives a flat object in which `SerialPort` is "3", `DialCode` is "" and `SerialDevice` is null. Every known key is present, so a script can look one up without first testing whether it exists. I choose a flat object over an array of `key` and `value` pairs because lookup by key is the obvious use. `QJsonObject` keeps its members sorted by key, so the order there can differ from the plain output, which follows `settingKeys()`. That is harmless, since the order of members in a JSON object carries no meaning.

The choice between a string and null already exists inside the `get` branch. I move it into the small helper `storedJson` and use it from both verbs, so that an absent key is represented in the same way by each. The object that `get --json` prints keeps its `key` and `value` members, and its value is computed by the same expression as before.

The lower argument limit has to drop from 2 to 1, and this has a side effect to contain. A lone word such as `config get` used to be refused for its word count alone, but it now reaches `configFault`. I answer any single word other than `list` there with "Faltan argumentos", before the other checks. The parser's own refusal probably has the same wording, but that still has to be checked. Without this step a lone `config foo` would start to be reported as an unknown command, which is a different answer from the refusal for a missing argument that it gets now.

The upper limit stays at 3 because `set` needs it, so the parser lets `config list SerialPort` through. Under the present lines this input is refused with "Orden desconocida: config list". After the change the verb exists, so that text would be wrong, and "Faltan argumentos" would be wrong as well. I refuse it with "Sobran argumentos: SerialPort", which names the surplus words. Ignoring them would be worse, because the user probably expects the output to be limited to that key.

In `runConfig` the order matters. `knownKey(words.at(1))` must not run for `list`, since the list of words then has a single element and the index would be out of range. I therefore load the file first, handle `list` and return, and compute the key only afterwards. For `get` and `set` this changes nothing, because loading the file does not depend on the key.

An unreadable file deserves separate treatment. `IniFile::load` gives an empty object for a missing or unreadable file, and `loaded()` tells the two situations apart from a file that really is empty. Without a check, `config list` would print nothing and exit with 0, and the JSON form would claim that every key is absent. I test `loaded()` in the `list` branch, print an error naming the file and return 1. I leave `get` as it is, because scripts may depend on its empty line.

The help has to change with the behaviour. The synopsis gets a third line, and a new description text explains both output forms. I add it as a separate text and leave the existing ones untouched, because the help translates each text by its exact wording and a changed one would lose its translation. The new Spanish texts probably appear untranslated in other languages until the language database has entries for them. The comments that speak of 2 arguments, of both verbs and of a single setting also need correcting.

A test should pin down the plain and JSON output for a file with a filled key, an empty key and a missing key, since those three cases define the format. It should also cover the refusal of `config list SerialPort`, the refusal of a lone `config get`, and `set` with `--json`, which must still be rejected as an unknown option. A last case should make the settings file unreadable and expect exit status 1 with nothing on standard output.

@@ -1,8 +1,9 @@
 /*
- * Reads or changes one setting in the data folder's ini file. `configFault`, set as the syntax's
+ * Reads, lists or changes settings in the data folder's ini file. `configFault`, set as the syntax's
  * fault check, rejects a bad verb, word count or key before the folder is opened. `runConfig` then
- * trusts those words. It maps the key to its canonical spelling, prints the stored value for get,
- * and for set checks the value, converts it for storage and saves the file.
+ * trusts those words. For list it prints the known keys with their stored values. Otherwise it maps
+ * the key to its canonical spelling, prints the stored value for get, and for set checks the value,
+ * converts it for storage and saves the file.
  */
 #include "cli/config_command.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The JSON form of a stored value: null for a key that is not in the file.
+QJsonValue storedJson(const std::optional<QString>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// Prints the keys of `settingKeys` with their stored values: as one JSON object with null for a key
+// that is not in the file, or as KEY=VALUE lines that leave such a key out.
+void printSettings(const IniFile& ini, const QString& section, bool json)
+{
+    QJsonObject document;
+    QTextStream out(stdout);
+    for (const QString& key : settingKeys()) {
+        const std::optional<QString> value = ini.value(section, key);
+        if (json)
+            document.insert(key, storedJson(value));
+        else if (value)
+            out << key << QLatin1Char('=') << *value << Qt::endl;
+    }
+    if (json)
+        printJson(document);
+}
+
 // Matches the key case-insensitively and returns the spelling from `settingKeys`; an unknown key
 // gives empty text.
 QString knownKey(const QString& key)
@@ -35,14 +59,23 @@
 std::optional<Error> configFault(const CommandArgs& args)
 {
     const QStringList& words = args.arguments;
-    // `at(0)` is always valid here because the syntax demands at least 2 arguments.
+    // `at(0)` is always valid here because the syntax demands at least 1 argument.
     const QString verb = words.at(0);
+    if (verb == QLatin1String("list")) {
+        // The parser allows 3 arguments for the sake of set, so words after list are refused here.
+        if (words.size() > 1)
+            return ownWords(QStringLiteral("Sobran argumentos: %1"), {words.mid(1).join(QLatin1Char(' '))});
+        return std::nullopt;
+    }
+    // The other forms name a key, so a single word lacks arguments whatever the verb.
+    if (words.size() < 2)
+        return ownWords(QStringLiteral("Faltan argumentos"));
     const bool get = verb == QLatin1String("get") && words.size() == 2;
     const bool set = verb == QLatin1String("set") && words.size() == 3;
-    // "--json" is accepted by the parser for both verbs, so it is refused here for set.
+    // "--json" is accepted by the parser for every verb, so it is refused here for set.
     if (set && args.has("--json"))
         return ownWords(QStringLiteral("Opción desconocida: %1"), {QStringLiteral("--json")});
-    // A known verb with the wrong number of words is reported as missing arguments; any other verb
+    // get or set with the wrong number of words is reported as missing arguments; any other verb
     // as an unknown command.
     if (!get && !set)
         return verb == QLatin1String("get") || verb == QLatin1String("set")
@@ -58,19 +91,21 @@
 
 const CommandSyntax& configSyntax()
 {
-    // Built once on first use and shared by every call, taking 2 or 3 arguments.
+    // Built once on first use and shared by every call, taking 1 to 3 arguments.
     static const CommandSyntax syntax{
         "config",
-        "config get KEY [--json]\nconfig set KEY VALUE",
+        "config get KEY [--json]\nconfig set KEY VALUE\nconfig list [--json]",
         {"Escribe o cambia un ajuste del archivo de configuración de la carpeta de datos. KEY es uno de SerialPort, "
          "SerialDevice, Modem, TonePulse, DialCode, ModemSpeed, Language, User, Database, CollectDevices, "
          "CollectReports, FleetStaleDays,",
          "TimestampUrl, KeyPassphraseFile, RequireSignedImports (en mayúsculas o minúsculas). Un valor que el programa "
          "no leería se rechaza y el archivo queda como estaba.",
-         "get --json escribe {\"key\", \"value\"}, null para una clave que no está en el archivo."},
+         "get --json escribe {\"key\", \"value\"}, null para una clave que no está en el archivo.",
+         "list escribe una línea KEY=VALUE por cada clave que está en el archivo; list --json escribe un solo objeto "
+         "con todas las claves, null para las que no están."},
         {QStringLiteral("--json")},
         {},
-        2,
+        1,
         3,
         configFault};
     return syntax;
@@ -82,16 +117,26 @@
     const QStringList& words = args.arguments;
     // The words were checked before the folder was opened.
     const bool get = words.at(0) == QLatin1String("get");
-    // Cannot be empty here, since `configFault` already rejected unknown keys.
-    const QString key = knownKey(words.at(1));
     const QString section = QString::fromLatin1(kSettingsSection);
     const QString file = settingsPath(ctx.home);
     IniFile ini = IniFile::load(file);
+    if (words.at(0) == QLatin1String("list")) {
+        // An unreadable file loads as empty and would pass for one without settings.
+        if (!ini.loaded()) {
+            printError(ctx.translator, ownWords(QStringLiteral("No se puede leer %1"), {file}));
+            return 1;
+        }
+        printSettings(ini, section, args.has("--json"));
+        return 0;
+    }
+    // Only get and set name a key. It cannot be empty here, since `configFault` already rejected
+    // unknown keys.
+    const QString key = knownKey(words.at(1));
     if (get) {
         const std::optional<QString> value = ini.value(section, key);
         // A key absent from the file gives JSON null, or an empty line in plain output.
         if (args.has("--json"))
-            printJson(QJsonObject{{"key", key}, {"value", value ? QJsonValue(*value) : QJsonValue()}});
+            printJson(QJsonObject{{"key", key}, {"value", storedJson(value)}});
         else
             QTextStream(stdout) << value.value_or(QString()) << Qt::endl;
         return 0;
